A prestige reset relies on the scene reload to show its result. When the scene has no Game, ResetGame still cashes in the sparks but only logs an error. The panel then keeps the old spark counts and the old bonus, and the reset button stays usable with nothing left to cash in.

In that case the open panel should show the result of the reset itself: the spark counts, the bonus, the wait and ready messages and the button. The next run should then be able to reach the reset again. The error should still be logged, and a scene with a Game should behave as it does today.

ResetGame changes the saved variables first and looks for a Game afterwards. By the time FindObjectOfType returns null, the factor has been raised and _countSpark has been set to 0. The function then logs "Need Game to reload the level!" and returns. So the reset has really happened in the data, and the only thing missing is the reload that would make the panel read the new values.

Several parts of the panel depend on that reload. The two spark texts and the bonus text are written in Start, and of those three only _uncollectedText is also written when a spark is gained. The comment beside _currentBonus says outright that the factor changes only at a reset, which reloads the scene. CheckResetGame makes the same assumption: it sets _canResetGame to true when ready and has no way to clear it. Without a Game, both comments describe something that does not happen.

Take a factor of 1, 12 uncashed sparks and 33 sparks ever gained, and suppose the reset brings the factor to 2.2. Before the click the panel shows "12", "21" and "0 %". After the click in a scene without a Game, the variables hold 0 uncashed sparks and a factor of 2.2, yet the texts still say "12", "21" and "0 %". The ready message stays up and the button stays interactable, although another click has no sparks to turn into damage. With the new lines the same click leaves "0", "33" and "120 %", shows the wait message and disables the button.

The stale _canResetGame also affects the run after that. The money handler calls CheckResetGame only while the flag is false, so once it is stuck at true, new sparks never bring the messages or the button back in line with the count. Assigning ready to _canResetGame solves this. For the guarded call in the handler the result is the same as before, because there the flag is false on entry: it becomes true when ready and otherwise stays false. Only the new call from ResetGame can arrive with the flag at true, and there it has to be cleared. kSparksForReset is 10, so 0 sparks are not ready, and the following run is checked afresh with each spark until it is ready again.

For the texts I want one place that knows how each is written, so I move the assignments out of Start into two small functions in the unnamed namespace. ShowUncollectedSparks covers the count that moves during a run, and ShowCashedSparks covers the collected count and the bonus, which move only at a reset. The handler needs just the first one, which is why they are separate. They take the Prestige by const reference and use its public fields, so the class declaration stays as it is. The null checks on the optional texts move along with the assignments.

Calling Start again from ResetGame would be shorter, but I prefer not to run a lifecycle hook by hand. Start also sets _curPrice, which a reset does not need, and anything added to Start later would silently run on this path too. Another option is to look for the Game first and refuse the reset when it is missing. That would change what ResetGame does to the variables, and the player would lose the ability to cash in at all in such a scene. Keeping the data change and letting the panel follow it is the smaller step.

The price needs no refresh. It follows _allCountSpark, which the reset leaves alone, so _curPrice remains correct when the same component lives on. I say so in the comment in ResetGame, since the next reader will wonder about it. The progress towards the next spark is probably covered as well, because _moneyPrestige is set to 0 at the start of the reset and its change handler should announce that while the panel is enabled. I therefore raise no extra event.

The order inside the missing-Game branch matters little, because every value is final by then. I keep the error first, with its text unchanged, since a scene without a Game may well be a configuration mistake and should still be noticed. The branch with a Game goes to ReloadLvl exactly as before, and its panel is not rewritten on the way: the reload happens at the end of the frame and builds a new one.

Callers notice nothing new in their calls. The idle interface wires the reset button to ResetGame, and the signature and the changes to the variables stay the same. What differs is the state of the panel after a reset that cannot reload. The introductory comment of the file also says that ResetGame reloads the scene, so it needs a sentence about the other case.

A test should build the panel in a scene without a Game, with 12 uncashed sparks out of 33, call ResetGame and expect the error, the texts "0" and "33", the new bonus, the wait message and a button that is not interactable. It should then gain sparks again and check that the button stays disabled at 9 and becomes interactable at 10. That second half pins down the cleared flag, which a check of the texts alone would miss. A case with fewer than 10 sparks is also useful, because ResetGame does not check the count itself.

@@ -3,7 +3,8 @@
  * prestige money; a change that lifts it above the current price adds a spark to both counters,
  * empties the money and raises the price. With enough uncashed sparks CheckResetGame opens the
  * reset button. ResetGame turns those sparks into damage factor and reloads the scene, where Awake
- * and Start read the result again.
+ * and Start read the result again. In a scene without a Game nothing reloads: the panel then shows
+ * the result in place and the next run goes on from there.
  */
 #include "game/prestige.h"
 
@@ -24,6 +25,27 @@
 
 namespace {
 constexpr int kSparksForReset = 10;
+
+// The sparks not yet cashed in: they grow during a run and fall to 0 at a reset.
+void ShowUncollectedSparks(const Prestige& prestige) {
+  if (prestige._uncollectedText)
+    prestige._uncollectedText->text = std::to_string(prestige._countSpark->Count());
+}
+
+// What the resets so far have brought: the sparks cashed in and the bonus they gave. Both change
+// only at a reset, so the money handler has no need to call this.
+void ShowCashedSparks(const Prestige& prestige) {
+  // With 25 sparks ever gained and 4 uncashed this shows 21. A new spark raises both counts, so
+  // the difference holds for the whole run.
+  if (prestige._collectedSparks)
+    prestige._collectedSparks->text =
+        std::to_string(prestige._allCountSpark->Count() - prestige._countSpark->Count());
+  if (prestige._currentBonus)
+    prestige._currentBonus->text =
+        FormatGeneral((prestige._factorDamagePrestige->Count() - 1) * 100,
+                      prestige.scene().culture()) +
+        " %";
+}
 }  // namespace
 
 float Prestige::GetPrice() const {
@@ -103,15 +125,8 @@
 
 void Prestige::Start() {
   _curPrice = GetPrice();
-  if (_uncollectedText) _uncollectedText->text = std::to_string(_countSpark->Count());
-  // With 25 sparks ever gained and 4 uncashed this shows 21. A new spark raises both counts, so
-  // the difference holds for the whole run and the text needs no update in the money handler.
-  if (_collectedSparks)
-    _collectedSparks->text = std::to_string(_allCountSpark->Count() - _countSpark->Count());
-  // Written only here: the factor changes only at a reset, which reloads the scene.
-  if (_currentBonus)
-    _currentBonus->text =
-        FormatGeneral((_factorDamagePrestige->Count() - 1) * 100, scene().culture()) + " %";
+  ShowUncollectedSparks(*this);
+  ShowCashedSparks(*this);
 }
 
 void Prestige::OnMoneyPrestigeChanged(float) {
@@ -123,7 +138,7 @@
     // Whatever lies above the price is dropped: one change gives one spark at most.
     _moneyPrestige->SetCount(0);
     _moneyPrestige->SaveState();
-    if (_uncollectedText) _uncollectedText->text = std::to_string(_countSpark->Count());
+    ShowUncollectedSparks(*this);
     if (!_canResetGame) CheckResetGame();
     // Must follow the raised total, and comes before the progress below, which is then measured
     // against the new price.
@@ -137,8 +152,9 @@
   if (_readyMessageGO) _readyMessageGO->SetActive(ready);
   if (_waitMessageGO) _waitMessageGO->SetActive(!ready);
   if (_resetGame) _resetGame->interactable = ready;
-  // Only ever set here, never cleared: the reset that uses up the sparks also reloads the scene.
-  if (ready) _canResetGame = true;
+  // Cleared only when a reset without a reload has used up the sparks: the other callers ask
+  // only while the flag is still false.
+  _canResetGame = ready;
 }
 
 float Prestige::UnroundedFactorAfterReset() const {
@@ -154,13 +170,19 @@
 void Prestige::ResetGame() {
   _moneyPrestige->SetCount(0);
   // The factor has to be taken before the sparks are zeroed, or the reset would add nothing.
-  // _allCountSpark stays as it is, so the price does not fall back.
+  // _allCountSpark stays as it is, so the price does not fall back and _curPrice remains right
+  // even when no reload follows.
   _factorDamagePrestige->SetCount(UnroundedFactorAfterReset());
   _countSpark->SetCount(0);
   if (_firstPrestige) LogEventOnce(scene(), *_firstPrestige, analytics_events::kFirstPrestige);
   Game* game = scene().FindObjectOfType<Game>();
   if (!game) {
     scene().log().Error("Need Game to reload the level!");
+    // The sparks are cashed in all the same. This panel lives on, so it has to show the result
+    // itself and wait for the sparks of the next run.
+    CheckResetGame();
+    ShowUncollectedSparks(*this);
+    ShowCashedSparks(*this);
     return;
   }
   game->ReloadLvl();
